Assigning one matrix to another has no test, although the solver's own classes rely on it. The only "assignment" fault checked today comes from `+=`. Please pin down that `=` copies the elements, that a matrix without elements takes on the source's shape, and that a matrix which already has elements refuses another shape and keeps its content.

The fault test expects "Incompatible dimensions for matrix assignment" once, and the statement that raises it is `square += row`. Plain `=` shares that message but is a separate operator with its own rules, and nothing exercises it. It matters because `LinearConstraint` and the objectives set their matrices through it. The matrix header states the contract: equal shapes copy the elements, a matrix without elements takes the shape of the source with storage of its own, and anything else raises.

I split the work along the lines the tests already follow. The refusals belong beside `square += row`, because `expectFault` already builds the text there and `square` and `row` are at hand. The successful assignments get a test of their own, because they need several kinds of target. Folding everything into one new test would mean repeating the message text for no gain.

For the successful side, one 2×2 source goes into three targets: an empty matrix, a matrix that already holds other elements, and a matrix that wraps a host array. Comparing right after the assignment would not tell a copy from shared storage, so I first write -1 into `source(0, 1)`. The targets must still read {{1, 2}, {3, 4}}; a target that shared storage would read {{1, -1}, {3, 4}}. For the wrapping matrix I also read the host array itself, since a matrix that quietly moved to new storage would look right through its own accessor while the caller's array kept 9, 10, 11 and 12. A pooled source deserves a separate check, because the header says that copy construction shares pooled storage whereas assignment to an empty matrix does not. Row 1 of the source is {3, 4}; after the assignment the pooled row is filled with 0, and the target must still hold {3, 4}.

On the refusing side, `square` is 2×2 and `row` is 1×4, so both have four elements. That makes the pair a sharp example: `square + row` is accepted at the end of the same test because addition only needs enough elements, while `square = row` must raise. Under the present lines an operator that accepted equal element counts would go unnoticed; with the new expectation it fails. Assigning an empty matrix to `square` must raise as well, because only the target's lack of elements permits a change of shape. The existing final sum, {{11, 32}, {23, 44}}, then gains a second use: it comes out right only if the refused assignments left `square` at {{1, 2}, {3, 4}}.

According to the header, a refused assignment also prints both sizes on standard output. I don't check that text, because its exact wording is not part of the contract stated there, so the test log will probably show those sizes. No library behaviour changes, and the existing expectations stay as they are.

@@ -60,6 +60,29 @@
     m.copyColumn(0, 2);
     m.setColumn(1, buffer);
     EXPECT_EQ(rowsOf(m), (Rows{{3, 2, 3}, {6, 5, 6}}));
+}
+
+TEST_F(ElementAccess, AssignmentCopiesTheElementsWhateverTheTargetIs) {
+    Matrix source = matrix({{1, 2}, {3, 4}});
+    Matrix empty;
+    Matrix filled = matrix({{5, 6}, {7, 8}});
+    vxArray* host = array({{9, 10}, {11, 12}});
+    Matrix wrapping(host);
+    empty = source;  // takes the shape as well
+    filled = source;
+    wrapping = source;
+    // A target that shared the storage of the source would show this write.
+    source(0, 1) = -1;
+    for (const Matrix* target : {&empty, &filled, &wrapping}) {
+        EXPECT_EQ(rowsOf(*target), (Rows{{1, 2}, {3, 4}}));
+    }
+    EXPECT_EQ(rowsOf(host), (Rows{{1, 2}, {3, 4}})) << "the caller's array is written";
+    // Copy construction shares the storage of a pooled matrix, assignment does not.
+    Matrix pooled = source.row(1);
+    Matrix taken;
+    taken = pooled;
+    pooled.fill(0.0);
+    EXPECT_EQ(rowsOf(taken), (Rows{{3, 4}}));
 }
 
 TEST_F(ElementAccess, MaximumIsTheFirstInColumnOrderAndNaNNeverReplaces) {
@@ -137,6 +160,11 @@
     expectFault("multiplication", [&] { static_cast<void>(square * row); });
     expectFault("subtraction", [&] { static_cast<void>(square - row); });
     expectFault("assignment", [&] { square += row; });
+    // Plain assignment compares shapes, not numbers of elements: both sides have four here. A
+    // matrix with elements does not become empty by assignment either. The sum at the end shows
+    // that square kept its elements.
+    expectFault("assignment", [&] { square = row; });
+    expectFault("assignment", [&] { square = Matrix(); });
     expectFault("addition", [&] { static_cast<void>(row + matrix({{1, 2, 3}})); });
     // Addition only needs the same number of elements, taken in column order. The elements 1, 3,
     // 2, 4 of square plus 10, 20, 30, 40 give 11, 23, 32, 44. The 1×3 row has three elements
